A connection URL that lists several servers with their ports, such as postgresql://app@db1:5432,db2:5432/records, is refused today as having a bad port, although libpq accepts that form and a standby setup needs it. Accept a list of hosts in the host part, IPv6 addresses in brackets included, when every host names the same port or only the last host names one for all. Refuse lists whose ports differ or are only partly given, and say that the hosts share one port. The displayed URL should write such a list host by host and read back as the same address.

The pattern in ParseServerUrl treats the host part as one host with at most one port. Capture 2 takes a bracketed host or everything up to the first ':', '/' or '?', and capture 3 takes everything after that ':' up to '/' or '?'. The port lambda then hands capture 3 to toInt. That works for a single server, but a list with ports puts the second host inside the port text.

Take postgresql://app@db1:5432,db2:5432/records. Capture 2 is "db1" and capture 3 is "5432,db2:5432". toInt fails on that text, so the URL is refused with "the port is 1 to 65535, not '5432,db2:5432'". The URL is well formed for libpq, and the message blames a number that the user never wrote as a port.

A list without ports already gets through by accident. For postgresql://app@a,b:6000/records, capture 2 is "a,b" and capture 3 is "6000", so the address gets host "a,b" and port 6000. This means that a comma-joined host is already a value the struct can hold. libpq takes a comma-separated host value as a list, and a single port value applies to all of its hosts, so ServerAddress can describe several servers without a new field.

The limit is that ServerAddress has one int for the port. A list such as db1:5432,db2:5433 cannot be stored truthfully, and picking one of the two ports would silently dial a wrong server. Changing the struct would touch the header and probably the code that opens the connection, which is more than this need justifies. I therefore accept lists that agree on one port and refuse the others with a reason that says so.

The rule for a partly given port needs care. "a,b:6000" yields port 6000 for the whole list today, and I keep that, because callers already get it. "a:6000,b" is different: it is refused now, and libpq would try b on its default port, so storing 6000 for both would be a guess. The rule is therefore that either every host names the same port or only the last host names one. "a,b:6000,c:6000" falls outside that rule and is refused too.

I leave the overall pattern alone. Captures 2 and 3 joined with a ':' give back the host part as written, or the host part with a trailing ':' that names no port. HostParts can split that text. Rewriting the pattern to recognise a repeated host and port would be harder to read, and it would still need a second pass, since a repeated group keeps only its last capture.

The split has to respect brackets, because "[a,b]" is one bracketed entry today. HostParts splits at a comma unless a ']' follows it with no '[' or ']' in between. Each entry is then matched as a bracketed host or as text up to the first ':', followed by an optional port. The entry pattern ends in \z and lets the dot match a newline, so a stray line break after the ':' ends up in the port text and is left to toInt there instead of being dropped.

Bracketed lists benefit from the same step. For "[::1],db2" the bracket alternative of the outer pattern cannot be followed by ',', so capture 2 falls back to "[" and capture 3 becomes ":1],db2", which is refused as a port. Joined again, the text is "[::1],db2", and the split yields the hosts "::1" and "db2" with no port. The same holds for "db2,[::1]", where the bracket comes second.

For a single host I expect the same outcome as before. An unbracketed "::1" still gives an empty host and the port text ":1", so it is still refused with that argument. An empty host part yields one entry with an empty host and no port, so the address keeps its empty host and its default port. The brackets are stripped and the host decoded by the same expressions, now once per entry.

With the new lines, the first example gives the entries "db1" and "db2", both with port 5432. The host becomes "db1,db2" and the port 5432. For db1:5432,db2:5433 the result is still UrlProblem::BadPort, but `why` reads "the hosts of one URL share one port, not '5432,5433'" and the argument is "5432,5433". If one entry has an invalid port, such as 99999, the argument is just that port text. I stay with BadPort because the enum lives in the header and the dialog already receives the problem and its argument; a wording about the port range probably still reads acceptably with the joined ports in it.

display() has to follow, otherwise the text would read back but look odd. It encodes the whole host at once today, so host "a,b" with port 6000 is shown as postgresql://app@a%2Cb:6000/records. An IPv6 address in a list does not match the ipv6 pattern, because the comma is not allowed there, so its colons are encoded as well. Both parse again, but neither is what a person would write.

The new display() splits the host at commas and writes each entry through HostText with the port attached, which gives postgresql://app@a:6000,b:6000/records. Repeating the port is deliberate: libpq reads a port after the last host as belonging to that host alone, while the repeated form means the same thing to libpq and to ParseServerUrl. This is the one visible change for URLs that are accepted today, and it affects only hosts that contain a comma. The store takes its path from display(), so the path for such a list changes accordingly. A text with %2C saved earlier still decodes to the same host.

The query options keep their meaning. "host=" already takes any value without "password" in it, so it can replace the whole list, and "port=" stays a single number, which then holds for every host. The host part is checked before the query, so a list with differing ports is refused even if "port=" would have settled the matter, just as a bad port there is refused today.

A test should pin down the accepted list with equal ports, the last-host form with its unchanged host and port, and a mixed IPv6 and named list. It should check BadPort and the argument for differing ports and for "a:6000,b". Each accepted URL should also go through display() and back with equal host and port, including a host with an empty entry such as "a,", which is written as "a:6000,:6000" when the port is 6000. The existing fuzz target probably covers that round trip already, but fixed cases make the port rule explicit.

@@ -3,10 +3,12 @@
  * matches the whole text against one pattern and percent-decodes the user, host and database. It
  * then walks the query pairs, mapping host, user, dbname and port onto the fields and keeping
  * every other option as a lowercase 'key=value' string. display() reverses this so that its text
- * reads back as the same address. A password anywhere in the URL is refused.
+ * reads back as the same address. The host part may list several hosts with their ports, as long
+ * as one port serves them all. A password anywhere in the URL is refused.
  */
 #include "records/store/ServerAddress.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -19,6 +21,40 @@
 
 QString Encoded(const QString& part) {
     return QString::fromUtf8(QUrl::toPercentEncoding(part));
+}
+
+// One host as the URL writes it: an IPv6 address in brackets as libpq writes it, any other host
+// percent-encoded, so that the text reads back as the same host.
+QString HostText(const QString& host) {
+    // The pattern needs at least one colon and allows only hex digits, colons and dots. So '::1'
+    // is bracketed, while '/run/postgresql' becomes '%2Frun%2Fpostgresql'.
+    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
+    return ipv6.match(host).hasMatch() ? u'[' + host + u']' : Encoded(host);
+}
+
+// One entry of the URL's host list: the host decoded, the port as written (empty: none named).
+struct HostPart {
+    QString host;
+    QString port;
+};
+
+// Splits 'host:port,host:port' into its entries. There is always at least one, since an empty
+// text is one empty host.
+QList<HostPart> HostParts(const QString& authority) {
+    // A comma with a ']' after it and no other bracket in between is inside brackets.
+    static const QRegularExpression comma(QStringLiteral(",(?![^\\[\\]]*\\])"));
+    // Matches any text: whatever follows the host's ':' is the port, to be checked by the caller.
+    static const QRegularExpression entry(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)(?::(.*))?\\z"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QList<HostPart> parts;
+    for (const QString& text : authority.split(comma)) {
+        const QRegularExpressionMatch m = entry.match(text);
+        QString host = m.captured(1);
+        // Strips the brackets from an IPv6 literal.
+        if (host.startsWith(u'[')) host = host.mid(1, host.size() - 2);
+        parts << HostPart{Decoded(host), m.captured(2)};
+    }
+    return parts;
 }
 
 }  // namespace
@@ -39,13 +75,12 @@
 QString ServerAddress::display() const {
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty()) text += Encoded(user) + u'@';
-    // An IPv6 address in brackets as libpq writes it; any other host percent-encoded, so
-    // that the text reads back as this address.
-    static const QRegularExpression ipv6(QStringLiteral("^[0-9A-Fa-f:.]*:[0-9A-Fa-f:.]*$"));
-    // The pattern needs at least one colon and allows only hex digits, colons and dots. So '::1'
-    // is bracketed, while '/run/postgresql' becomes '%2Frun%2Fpostgresql'.
-    text += ipv6.match(host).hasMatch() ? u'[' + host + u']' : Encoded(host);
-    if (port > 0) text += u':' + QString::number(port);
+    // A list of hosts is written entry by entry, each with the port: libpq reads a port after the
+    // last host as that host's alone.
+    const QString portText = port > 0 ? u':' + QString::number(port) : QString();
+    QStringList hosts;
+    for (const QString& h : host.split(u',')) hosts << HostText(h) + portText;
+    text += hosts.join(u',');
     text += u'/' + Encoded(database);
     QStringList encoded;
     // Keys are written as they are, since parsing allowed only letters and '_'. Values are encoded
@@ -70,7 +105,8 @@
     static const QRegularExpression form(QStringLiteral(
         "^postgres(?:ql)?://(?:([^@/?]*)@)?(\\[[^\\]]*\\]|[^:/?]*)(?::([^/?]*))?(?:/([^?]*))?(?:\\?(.*))?$"));
     // Surrounding whitespace is dropped before matching. Capture 1 is the user part, 2 the host
-    // (bracketed, or up to ':', '/' or '?'), 3 the port, 4 the database and 5 the query.
+    // (bracketed, or up to ':', '/' or '?'), 3 the port, 4 the database and 5 the query. In a list
+    // of hosts, 3 also holds whatever follows the first port.
     const QRegularExpressionMatch m = form.match(url.trimmed());
     if (!m.hasMatch()) return refuse(QStringLiteral("not a postgresql://user@host:port/database URL"));
     ServerAddress a;
@@ -80,11 +116,10 @@
     if (userInfo.contains(u':'))
         return refuse(QStringLiteral("a password does not go in the URL: put it in ~/.pgpass"), UrlProblem::Password);
     a.user = Decoded(userInfo);
-    QString host = m.captured(2);
-    // Strips the brackets from an IPv6 literal.
-    if (host.startsWith(u'[')) host = host.mid(1, host.size() - 2);
-    a.host = Decoded(host);
-    // The port in its place or as the option "port=": a number libpq can dial.
+    // Joined again, captures 2 and 3 are the whole host part. Without a capture 3 the text ends in
+    // a ':' that names no port.
+    const QList<HostPart> parts = HostParts(m.captured(2) + u':' + m.captured(3));
+    // The port after a host or as the option "port=": a number libpq can dial.
     const auto port = [&](const QString& text) {
         bool ok = false;
         // a.port is written even when the value is out of range, but the caller then refuses, so
@@ -95,10 +130,32 @@
     const auto badPort = [&](const QString& text) {
         return refuse(QStringLiteral("the port is 1 to 65535, not '%1'").arg(text), UrlProblem::BadPort, text);
     };
-    if (!m.captured(3).isEmpty() && !port(m.captured(3))) return badPort(m.captured(3));
+    QStringList hosts;
+    QStringList ports;
+    int named = 0;
+    bool same = true;
+    for (const HostPart& part : parts) {
+        hosts << part.host;
+        ports << part.port;
+        if (part.port.isEmpty()) continue;
+        const int before = a.port;
+        if (!port(part.port)) return badPort(part.port);
+        same = same && (named == 0 || a.port == before);
+        ++named;
+    }
+    // The address holds one port. Either every host names it, or the last host alone names it for
+    // the whole list, as in 'a,b:6000'.
+    const bool lastForAll = named == 1 && !parts.last().port.isEmpty();
+    if (!same || (named > 0 && named < parts.size() && !lastForAll)) {
+        const QString written = ports.join(u',');
+        return refuse(QStringLiteral("the hosts of one URL share one port, not '%1'").arg(written),
+                      UrlProblem::BadPort, written);
+    }
+    // libpq takes the list in this form, with the one port for all of it.
+    a.host = hosts.join(u',');
     a.database = Decoded(m.captured(4));
     // Empty pairs from '&&' are skipped. A later pair overrides the URL's own part, so
-    // '?port=6000' wins over ':5432'.
+    // '?port=6000' wins over ':5432' at every host, and '?host=c' replaces a whole list.
     for (const QString& pair : m.captured(5).split(u'&', Qt::SkipEmptyParts)) {
         // Named by its key alone when refused: the value may be a secret.
         const QString rawKey = pair.section(u'=', 0, 0);
